The config text fuzz target checks the reported bad lines exactly only for the ANSI code page, with the converter that yields U+FFFD. For UTF-8 with a mark and for UTF-16, the comparison with the reference covers the text but not the bad line numbers. A decoder that misses a damaged line, or blames a line whose U+FFFD was really in the file, can therefore slip through. The bad lines should be compared exactly in these encodings too. The target should also cover an ANSI converter whose result is not valid UTF-8, checking its text and bad lines.

The fuzz target decodes the input with `decodeConfigText` and compares the result with a reference. After the encoding check, it builds `reference` from `textMode(referenceDecode(bytes, got.encoding))` and compares the text and the Ctrl-Z flag. Nothing in that comparison concerns `got.badLines`. The only place here that expects an exact list of bad lines is the final block, which runs only when the encoding is `kAnsi` and uses `strictWindows1252`.

That leaves out the encodings where bad lines matter most. The contract of `DecodedText` says that `badLines` holds the lines with a U+FFFD that stands for an invalid byte sequence, each line once and in ascending order. In UTF-8 with a mark and in UTF-16, a file can also contain a genuine U+FFFD, which must not count. `checkCommon` probably rejects a reported line that holds no U+FFFD at all, but such a check can neither notice a missing line nor tell the two kinds of U+FFFD apart.

Take the bytes EF BB BF 61 0A FF 0A EF BF BD. The file has a UTF-8 mark and three lines: the letter a, an invalid byte, and a properly encoded U+FFFD. The decoded text has a U+FFFD on lines 2 and 3, and the right `badLines` is just 2. With the present reference, a decoder that reports no line, or one that reports both 2 and 3, gives the same text and passes the text comparison. With the new reference the expected list is exactly 2, so both mistakes trap.

The final block's approach of searching the decoded lines for U+FFFD cannot simply be extended to the marked encodings. Once the text is decoded, a replacement and a genuine U+FFFD are the same three bytes. The information has to come from the conversion itself, and both `toValidUtf8` and `utf16ToUtf8` already offer it through their optional `replaced` argument. That argument gives a count for the whole text rather than positions, so I need a way to get the count per line.

The way to do that is to split the input into lines before converting it. `replacedLines` cuts the input at the first Ctrl-Z, takes one line at a time, converts it and records the line number when the count is not zero. This is sound because LF and Ctrl-Z are complete characters in both encodings. A truncated UTF-8 sequence ends before either of them, and an unpaired surrogate is a single code unit, so no invalid sequence reaches across the place where I split.

I prefer this to stepping through the input with `decodeUtf8` or `decodeUtf16` and noting each failure. The file's opening comment says that the reference is built from whole-text conversions precisely because the decoder works character by character. A character loop in the reference would be closer to the code under test and could share its mistakes. Counting per line keeps the reference independent in style and needs no knowledge of how a sequence fails.

The text and the bad lines come from the same input, so `referenceDecode` is the natural place to produce both. It gains a `badLines` output parameter, which the marked UTF-8 case and the UTF-16 case fill in. The other two cases leave it empty. `windows1252ToUtf8` turns its undefined bytes into C1 control characters, so it produces no U+FFFD, and UTF-8 without a mark is chosen only when the bytes are already valid.

UTF-16 has one more source of damage, which is an odd byte at the end. The reference text already gets a U+FFFD for it, but that byte never becomes a code unit, so `utf16ToUtf8` does not count it. I append an unpaired surrogate, 0xD800, to `units` after the text has been built and before the lines are counted. It is replaced just as the odd byte is, and it cannot pair with a high surrogate before it. It also falls away when a Ctrl-Z comes earlier, which is right because the text then ends before the odd byte.

For example, FF FE 61 00 0A 00 62 is little-endian UTF-16 with the units for a and LF, followed by a stray 62. The reference text is a, LF and U+FFFD, both now and after the change. The new part counts the second line as one that has a replacement, so the expected `badLines` is 2. The contract does not mention the odd byte by name, but its U+FFFD clearly stands for bytes that form no character, so I expect the decoder to count it.

The ANSI side has a gap of its own. The header of `decodeConfigText` promises that each invalid sequence in the converter's result counts as a U+FFFD when that result is not valid UTF-8. Neither `windows1252ToUtf8` nor `strictWindows1252` ever returns invalid UTF-8, so the target does not exercise that promise. A converter that returns its input unchanged does so easily, because a file with non-ASCII bytes usually lands in the ANSI code page exactly when it is not valid UTF-8.

I therefore turn the final block into a loop over `strictWindows1252` and the new `unchangedBytes`. The expected text is the converter's result passed through `toValidUtf8` and then `textMode`. For the strict converter the repair changes nothing, but its decoded text is now compared with a reference, which the present block does not do. The comparison of `endedAtCtrlZ` with the first run stays, and the flag is also compared with the repaired reference.

In the ANSI code page the rule for genuine U+FFFD is different, because every one the converter produced counts. Searching the decoded text is therefore correct there, and I move that search into `linesHoldingFffd` for both converters. With the bytes 61 FF 0A 81, the strict converter yields a U+FFFD only for 81, so the bad line is 2. With the bytes unchanged, FF and 81 are both invalid UTF-8, so lines 1 and 2 are bad. The present block covers only the first of these results.

One thing to watch is the line numbering. `textMode` drops CRs before an LF but never an LF, so lines counted in the raw input have the same numbers as lines in the decoded text. An input that ends in LF has an empty last line in both countings, and a U+FFFD after Ctrl-Z belongs to neither. `replacedLines` takes its view type as a template parameter, so the bytes and the UTF-16 units follow the same rule.

The opening comment has to change as well, since it says that only the second run's bad lines can be checked exactly. It should describe the third run and state when a U+FFFD makes a line bad. The existing comparisons of text and flags all remain, so the target only becomes stricter. The inputs worth keeping in a corpus are a marked UTF-8 file that mixes a genuine and a replaced U+FFFD, an odd-length UTF-16 file, and damage placed just before and just after a Ctrl-Z.

@@ -1,8 +1,11 @@
 // Fuzz target: decoding a configuration file's bytes.  The input is the
 // file.  The ANSI code page is windows-1252 as the Linux tools convert it;
 // a second run uses a converter that turns the five bytes windows-1252
-// leaves undefined into U+FFFD, so the bad lines it reports can be checked
-// exactly.
+// leaves undefined into U+FFFD, and a third run one that returns the bytes
+// unchanged, which is then often not valid UTF-8.  The bad lines are checked
+// exactly in each run.  A U+FFFD that a UTF-8 or UTF-16 file holds itself
+// makes no line bad; in the ANSI code page each one the converter returns
+// does.
 //
 // Each result is compared with a reference decode built from the whole-text
 // conversions (the decoder works character by character instead), followed
@@ -73,14 +76,43 @@
   return out;
 }
 
+// A converter whose result is valid UTF-8 only when the bytes are.
+std::string unchangedBytes(std::string_view bytes) {
+  return std::string(bytes);
+}
+
+// The 1-based lines of `input`, up to its first Ctrl-Z, in which `convert`
+// replaces something.  LF and Ctrl-Z are never part of a longer character
+// or of an invalid sequence, so converting each line alone replaces the
+// same things as converting the whole input.
+template <typename View, typename Convert>
+std::vector<int> replacedLines(View input, Convert convert) {
+  using Unit = typename View::value_type;
+  View rest = input.substr(0, input.find(Unit{0x1a}));
+  std::vector<int> lines;
+  for (int line = 1;; ++line) {
+    const size_t end = rest.find(Unit{'\n'});
+    size_t replaced = 0;
+    convert(rest.substr(0, end), &replaced);
+    if (replaced != 0) lines.push_back(line);
+    if (end == View::npos) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The UTF-8 text the encoding makes of `bytes`, before the text-mode rules.
-std::string referenceDecode(const std::string& bytes, TextEncoding encoding) {
+// *badLines (empty at the call) receives the lines holding a U+FFFD that
+// stands for invalid input.  windows-1252 and UTF-8 without a mark, which is
+// chosen only for valid bytes, have none.
+std::string referenceDecode(const std::string& bytes, TextEncoding encoding,
+                            std::vector<int>* badLines) {
   switch (encoding) {
     case TextEncoding::kAnsi:
       return windows1252ToUtf8(bytes);
     case TextEncoding::kUtf8:
       return bytes;
     case TextEncoding::kUtf8Bom:
+      *badLines = replacedLines(std::string_view(bytes).substr(3), toValidUtf8);
       return toValidUtf8(std::string_view(bytes).substr(3));
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be: {
@@ -93,7 +125,13 @@
         const unsigned char a = bytes[i], b = bytes[i + 1];
         units += static_cast<char16_t>(big ? (a << 8) | b : a | (b << 8));
       }
-      return utf16ToUtf8(units) + (bytes.size() % 2 ? kFffd : "");
+      const std::string text =
+          utf16ToUtf8(units) + (bytes.size() % 2 ? kFffd : "");
+      // An unpaired surrogate stands in for the odd byte: it is replaced
+      // too, whatever comes before it.
+      if (bytes.size() % 2) units += char16_t{0xD800};
+      *badLines = replacedLines(std::u16string_view(units), utf16ToUtf8);
+      return text;
     }
   }
   return std::string();
@@ -109,6 +147,16 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The 1-based lines of `text` that hold a U+FFFD, wherever it came from.
+std::vector<int> linesHoldingFffd(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  std::vector<int> holding;
+  for (size_t line = 1; line < lines.size(); ++line)
+    if (lines[line].find(kFffd) != std::string::npos)
+      holding.push_back(static_cast<int>(line));
+  return holding;
 }
 
 void checkCommon(const DecodedText& got) {
@@ -160,8 +208,11 @@
     expected = TextEncoding::kUtf8;
   CHECK_OR_TRAP(got.encoding == expected);
 
-  const Reference reference = textMode(referenceDecode(bytes, got.encoding));
+  std::vector<int> badLines;
+  const Reference reference =
+      textMode(referenceDecode(bytes, got.encoding, &badLines));
   CHECK_OR_TRAP(got.text == reference.text);
+  CHECK_OR_TRAP(got.badLines == badLines);
   CHECK_OR_TRAP(got.endedAtCtrlZ == reference.moreAfterCtrlZ);
   if (ascii && expected == TextEncoding::kAnsi)
     CHECK_OR_TRAP(got.text == textMode(bytes).text);
@@ -171,18 +222,20 @@
   if (isValidUtf8(bytes))
     CHECK_OR_TRAP(utf16ToUtf8(utf8ToUtf16(bytes)) == bytes);
 
-  // With a converter that produces U+FFFD, a line is bad exactly when it
-  // holds one.
+  // With the other converters, invalid UTF-8 in the result is replaced, and a
+  // line is bad exactly when it holds a U+FFFD, whether the converter
+  // returned it or it replaces something.
   if (got.encoding == TextEncoding::kAnsi) {
-    const DecodedText strict = decodeConfigText(bytes, strictWindows1252);
-    checkCommon(strict);
-    const std::vector<std::string> lines = linesOf(strict.text);
-    std::vector<int> holding;
-    for (size_t line = 1; line < lines.size(); ++line)
-      if (lines[line].find(kFffd) != std::string::npos)
-        holding.push_back(static_cast<int>(line));
-    CHECK_OR_TRAP(strict.badLines == holding);
-    CHECK_OR_TRAP(strict.endedAtCtrlZ == got.endedAtCtrlZ);
+    for (const auto converter : {strictWindows1252, unchangedBytes}) {
+      const DecodedText other = decodeConfigText(bytes, converter);
+      checkCommon(other);
+      CHECK_OR_TRAP(other.encoding == TextEncoding::kAnsi);
+      const Reference repaired = textMode(toValidUtf8(converter(bytes)));
+      CHECK_OR_TRAP(other.text == repaired.text);
+      CHECK_OR_TRAP(other.badLines == linesHoldingFffd(other.text));
+      CHECK_OR_TRAP(other.endedAtCtrlZ == repaired.moreAfterCtrlZ);
+      CHECK_OR_TRAP(other.endedAtCtrlZ == got.endedAtCtrlZ);
+    }
   }
   return 0;
 }
